When a run is rendered through QPdfWriter, Render checks what the painter and the writer return but never whether the output device accepted the bytes. If the disk fills up, a truncated PDF can therefore be exported or printed as a success. On this path, Render should stop at the next sheet once the device has refused data. It should return a text saying that the document cannot be written, with the device's own reason. A file's buffered data should also reach the system before success is returned. Documents that are written completely should stay as they are.

The comment at the top of the file promises that failures in Render come back as text and that an empty string means success. On the QPdfWriter path this promise has a hole. The code constructs the writer directly on the caller's device, asks for a new page from the second sheet on, and finally calls painter.end(). Those return values are its only evidence that the document was produced. Nothing asks the device whether it took the bytes.

That matters because the painter and the writer answer a different question. newPage() says whether a sheet could be opened, and end() says whether painting could be finished. As far as I know Qt's PDF engine, it sends its output through an internal stream and does not pass a failed write on through either call. I should confirm this against the Qt version in use, but the design should not depend on those results in any case.

The callers rely on the returned text. The PDF export and the print job both store the result of Render as their error, so an empty string after a failed write leads them to treat a damaged file as finished. The user then has a truncated document, or a job that fails later at the printer, and no hint that storage was the cause.

Take a run of three sheets and a device that accepts 1000 bytes and returns -1 for every later write. Under the present lines, the loop paints all three sheets, progress reaches 3 of 3, painter.end() probably returns true, and Render returns an empty string. The device holds 1000 bytes of a PDF with no usable end. Neither the loop nor the final check contains anything that could notice this.

The simplest idea is to look at the device's errorString() after the loop. I reject it because QIODevice has no general error flag: the string may be left over from an earlier operation, and it reads as an unknown error when nothing has happened. QFileDevice does have an error code, but Render accepts any QIODevice, so that check would cover files only. The reliable signal is the return value of each write.

So I put a small QIODevice between the writer and the caller's device. CheckedOutput forwards each write, remembers the first refusal and copies the target's errorString() at that moment, before a later call can change it. It lives in the anonymous namespace, so the public interface stays as it is. It needs no signals or slots of its own, so it also does without Q_OBJECT and moc.

Within writeData, a short write is not yet a failure. A device may accept part of the data, so the loop offers the remainder again and gives up only when a write returns zero or a negative number. Suppose 500 bytes are offered and the target takes 300: the second call offers the other 200. If that call returns -1, the reason recorded is the one from the call that really failed. A full disk can behave this way, with a partial write followed by an error.

Once a write has failed, CheckedOutput returns -1 immediately and no longer touches the target. This matters because painter.end() still runs on the error return, and the writer may then try to emit fonts and the closing tables. If space became free in the meantime, those bytes would land after a gap and produce a file that looks more complete than it is. Refusing them keeps what was written a plain prefix of the document.

A file needs one more step. QFile buffers small writes, so a short document can be accepted in full while none of it has reached the system. The error would then appear only when the caller closes the file, after Render has already reported success. Flush() therefore flushes the target when it is a QFileDevice, and it treats a failed flush like a failed write. Other devices have no common flush operation, so for them the write results are all there is to check.

In the loop, I check for failure straight after the new page has been requested. That request is probably what makes the writer send the previous sheet, so it is the earliest point at which a refusal for that sheet can be seen. For the first sheet no page is requested, but the check still runs and covers whatever was written when the painter began. The device's reason is tested before the result of newPage(), because it is the more useful explanation if both go wrong.

With the three-sheet example, the new lines behave differently. If the 1000 bytes run out while the first sheet is being sent, the request for the second page reveals it: progress has reported 1 of 3, the painter is ended, and Render returns "Cannot write the print document: " followed by the device's reason. If the same three sheets go to a QFile on a full disk and fit in its buffer, all three are painted, and the flush at the end produces the error instead.

After the loop, the order of the steps matters. painter.end() has to run first, because the writer finishes the document there, and only then does a flush cover all of it. I therefore keep its result in a variable, flush, test the output and look at the painter's result last. The existing text "Cannot finish the print document" remains for the case where painting fails although the device took everything.

Lifetime and compatibility need some care. CheckedOutput is declared before the writer, so it is destroyed after both the writer and the painter that use it. It reports itself as sequential, since PDF output is only appended here and no position has to match the target's. The bytes are forwarded unchanged, so a document that is written completely has the same content as before. The compact writer keeps the caller's device and its own error handling.

Tests should use a run that the compact writer does not support, otherwise they exercise the wrong path. One should write to a device that refuses data after a fixed number of bytes, and check that the text contains that device's reason and that progress stops before the last sheet of a long run. Another should use a device that takes a few bytes at a time and expect an empty result and a complete document. A third should use a file on a full device with a very short run, which pins down the flush.

@@ -3,7 +3,8 @@
  * cell values out of the report into a SheetRun; Render then works from that run alone and doesn't
  * touch the report or its table. Render first offers the run to the compact writer and falls back
  * to QPdfWriter, painting through SheetPainter, when that writer doesn't support it. Failures in
- * Render come back as text, and an empty string means success.
+ * Render come back as text, and an empty string means success. QPdfWriter doesn't say whether its
+ * device took the bytes, so on that path they go through CheckedOutput, which does.
  */
 #include "report/SheetRenderer.h"
 
@@ -15,6 +16,8 @@
 #include "printing/TClientDataSet.h"
 #include "report/SheetPainter.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <exception>
@@ -35,6 +38,73 @@
         return 0;
     }
 }
+
+// Stands between QPdfWriter and the caller's device: passes every byte on unchanged and keeps the
+// reason of the first write the device refuses.
+class CheckedOutput final : public QIODevice
+{
+public:
+    explicit CheckedOutput(QIODevice* target)
+        : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The document is only ever appended to, so no position has to follow the target's.
+    bool isSequential() const override { return true; }
+
+    bool Failed() const { return m_failed; }
+
+    // Only meaningful once Failed() is true.
+    QString ErrorText() const
+    {
+        return QStringLiteral("Cannot write the print document: %1").arg(m_reason);
+    }
+
+    // A file may still hold the end of the document in its buffer, where a full disk goes
+    // unnoticed until the file is closed.
+    void Flush()
+    {
+        if (m_failed)
+            return;
+        auto* file = qobject_cast<QFileDevice*>(m_target);
+        if (file && !file->flush())
+            fail();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Nothing follows a refused write, or the document would go on after a gap.
+        if (m_failed)
+            return -1;
+        qint64 done = 0;
+        // A device may take less than it is offered; only taking nothing counts as a failure.
+        while (done < size) {
+            const qint64 taken = m_target->write(data + done, size - done);
+            if (taken <= 0) {
+                fail();
+                return -1;
+            }
+            done += taken;
+        }
+        return size;
+    }
+
+private:
+    // Copies the reason at once, before another call on the target can replace it.
+    void fail()
+    {
+        m_failed = true;
+        m_reason = m_target->errorString();
+    }
+
+    QIODevice* m_target;
+    QString m_reason;
+    bool m_failed = false;
+};
 } // namespace
 
 QPageLayout SheetRenderer::SheetLayout(const PrintReport& report)
@@ -118,7 +188,9 @@
 
     // Faces without TrueType outlines (CFF, Type 1) and characters missing
     // from the chosen face: Qt's writer substitutes fonts as the screen does.
-    QPdfWriter writer(device);
+    // The output comes before the writer, so it outlives everything that writes to it.
+    CheckedOutput output(device);
+    QPdfWriter writer(&output);
     writer.setResolution(kResolution);
     writer.setTitle(run.Title);
     writer.setCreator(QStringLiteral("Zifferon"));
@@ -143,7 +215,14 @@
         }
         // Beginning the painter already opened the first sheet, so a new page is asked for only
         // from the second on.
-        if (i > 0 && !writer.newPage()) {
+        const bool opened = i == 0 || writer.newPage();
+        // Looked at first, because the device's own reason explains more than a page that
+        // could not be opened.
+        if (output.Failed()) {
+            painter.end();
+            return output.ErrorText();
+        }
+        if (!opened) {
             painter.end();
             return QStringLiteral("Cannot start a new sheet");
         }
@@ -151,7 +230,12 @@
         if (progress)
             progress(i + 1, total);
     }
-    if (!painter.end())
+    // Ending the painter completes the document, so only a flush after it covers every byte.
+    const bool ended = painter.end();
+    output.Flush();
+    if (output.Failed())
+        return output.ErrorText();
+    if (!ended)
         return QStringLiteral("Cannot finish the print document");
     return {};
 }
